In the payment boxes, an amount below zero looks like any other amount. If the concession pushes the bill under zero, or more is paid than billed, the only sign is a small "-" before the number, which is easy to miss at the counter. Please make the bill, the balance and the "Balance after all payments" line stand out in red while they are below zero, with a tooltip that says why. They should look normal again once the amount is back at zero or above. The amounts and their texts must stay as they are, and nothing should be blocked.

The boxes already show negative amounts correctly, but nothing draws attention to them. In showAmounts, a loop writes each text from m_amounts into its box when it differs, and then showTrueBalance is called. A balance of "-100.00" is written exactly as "100.00" would be, with the same colour and no explanation. For a clerk those two mean opposite things: in one case the patient still owes money, in the other the patient has paid too much.

The line for all payments has the same gap. Its comment says outright that the balance goes below zero when more was paid than billed and is not cut off at 0. That is the right choice for the number, because cutting it off would hide an overpayment. However, the label then gets only the text from moneyText, so the overpayment is easy to overlook. This matters in edit mode, where the registration panel passes the payments total less the registration payment as the later payments.

I mark three widgets: txtBillAmount, txtBalanceAmount and lblTrueBalance. These are the results a clerk acts on. A mark on the concession or the paid box would put the blame on one input, although a bill below zero can probably also come from a negative rate in the test grid. For that reason the tooltip on the bill asks the clerk to check both the concession and the rates. The two balances get a plain statement that more is paid than billed, and the one on the label adds that all payments are counted.

The change of look belongs in one small local function, because the three widgets need the same treatment and differ only in the amount and the reason. It can live in this source file, since it needs no state of PaymentBox. The colour goes through the palette rather than through a style sheet, because a style sheet on a line edit can change how its frame is drawn. A line edit draws its text with QPalette::Text and a label with QPalette::WindowText, so I set both roles and need no case for the widget type. Starting from a default QPalette means that only those two roles are overridden, and setting a default one again returns the widget to its inherited colours.

The test for "below zero" has to agree with the text on the screen. The balance in showTrueBalance is a subtraction of doubles, and moneyText rounds the result to two decimals. With a bill of 0.30, 0.10 paid at registration and 0.20 paid later, the double result is about -2.8e-17, which the label shows as "0.00". A bare comparison with 0 would turn that line red although it reads zero. I therefore compare roundMoney of the amount, which is declared next to moneyText and never gives -0.

A larger example shows the intended effect. With a bill of 500, 200 paid at registration and 400 paid later, the label reads "Balance after all payments : -100.00" today in its ordinary colour. Afterwards it has the same text, but in red and with a tooltip. With 100 paid later instead of 400, the balance is 200.00, and the label looks exactly as it does now.

showAmounts is the right moment for the bill and the balance, straight after the loop that writes the boxes. At that point I can read the texts from m_amounts and turn them into numbers with RegistrationAmounts::numericValue, so no second calculation of the bill appears here. The label is marked in showTrueBalance, next to its setText, where the balance is already at hand. That order keeps the existing remark true that showTrueBalance comes last.

The marking may run often while someone types, and setting a palette causes a repaint, so a widget that is already in the right state should be left alone. The tooltip can serve as that state: it holds the reason while the widget is marked and is empty otherwise, and an equal tooltip means there is nothing to do. A widget that never goes below zero thus never has its palette touched. This assumes that no other code sets a tooltip on these three widgets, which is probably so but still has to be checked.

The mark is a hint and not a check. An amount that is half typed may turn a balance red for a moment, and the next keystroke can take the red away again. I do not refuse the entry or change any amount, since an overpayment may be perfectly genuine and be settled by a refund later.

A test should drive the label through setLaterPayments with an overpaid and an ordinary case, and check that the tooltip is present in the first and empty in the second. It should also pin down the return to normal, and that the palette's text colour goes back with the tooltip. The case of 0.30, 0.10 and 0.20 deserves its own check, because it is the one that a later simplification of the comparison would break. The label text should be compared too, to show that it stays the same.

@@ -6,14 +6,44 @@
 
 #include "core/Money.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace orvane {
 
 using panel::makeBox;
 using panel::makeLabel;
+
+namespace {
+
+// Shows a box or label in red, with the reason as its tooltip, while its amount is below zero, and
+// in its usual colours without a tooltip otherwise. The text is left alone.
+void markBelowZero(QWidget *shown, double amount, const QString &reason)
+{
+    // Rounded as the text is: a sum such as 0.30 - 0.10 - 0.20 comes out a trace below zero, and
+    // an amount that reads "0.00" must not be red.
+    const bool belowZero = roundMoney(amount) < 0;
+    const QString tip = belowZero ? reason : QString();
+    // The tooltip tells whether the mark is already as wanted, so that typing does not set the
+    // palette again at each key.
+    if (shown->toolTip() == tip)
+        return;
+    shown->setToolTip(tip);
+    // A palette with no colour of its own gives the widget back the colours it inherits.
+    QPalette colours;
+    if (belowZero) {
+        const QColor red(176, 0, 0);
+        // A line edit draws its text with Text, a label with WindowText.
+        colours.setColor(QPalette::Text, red);
+        colours.setColor(QPalette::WindowText, red);
+    }
+    shown->setPalette(colours);
+}
+
+} // namespace
 
 PaymentBox::PaymentBox(QWidget *parent) : QGroupBox(QStringLiteral("Payment Details"), parent)
 {
@@ -165,6 +195,12 @@
     for (const auto &[box, text] : boxes)
         if (box->text() != text)
             box->setText(text);
+    // Only a hint: an amount below zero is still accepted. The bill can get there by the
+    // concession or by a negative rate, the balance by a payment above the bill.
+    markBelowZero(txtBillAmount, RegistrationAmounts::numericValue(m_amounts.txtBillAmount()),
+                  QStringLiteral("The bill is below zero: check the concession and the rates"));
+    markBelowZero(txtBalanceAmount, RegistrationAmounts::numericValue(m_amounts.txtBalanceAmount()),
+                  QStringLiteral("More is paid than billed"));
     // Last, because it reads the bill and the paid amount back from the boxes just written.
     showTrueBalance();
 }
@@ -189,8 +225,11 @@
     const double balance = RegistrationAmounts::numericValue(txtBillAmount->text()) -
                            RegistrationAmounts::numericValue(txtAmountPaid->text()) - *m_laterPayments;
     // With a bill of 500, 200 paid at registration and 100 later, the balance is 200. It goes
-    // below zero when more was paid than billed, and is not cut off at 0 here.
+    // below zero when more was paid than billed, and is not cut off at 0 here but marked: with 400
+    // paid later instead of 100, the line reads -100.00 in red.
     lblTrueBalance->setText(QStringLiteral("Balance after all payments : %1").arg(moneyText(balance)));
+    markBelowZero(lblTrueBalance, balance,
+                  QStringLiteral("More is paid than billed, counting all payments"));
 }
 
 } // namespace orvane
